The library scroll bench always runs against 10,000 films. The number is fixed in the source, and so is the text of its report, so seeing how pictures and memory grow with the library means changing the program. Let the number of films be given as the bench's one argument, with 10,000 when there is none. The report should name the size that was really run and read as it does today for the default. Since the report also gives figures at 600 items, a size of 600 or less, an argument that is not a whole number, or more than one argument should be refused with a message.

The library size is `constexpr int totalItems = 10000` in the anonymous namespace, and `main` starts with `QApplication app(argc, argv)` followed directly by the harness, so nothing lets a user choose another size. The lines that print pictures, heap and resident memory also carry "10,000" as literal text. Even if someone changed the constant to 3000, the report would still say "at 10,000" beside figures measured at 3000 items.

One run gives memory at 600 items and at the end, which is only two points. To tell a steady cost per item from something that grows faster, a third or fourth size is needed, and a smaller library also makes a quicker check. The fake library already supports this: `film_library::serve` takes the item count as a parameter and uses it for both the pages and `TotalRecordCount`. Only the bench itself fixes the number.

I read the size from a positional argument. An environment variable would work too, but it is easy to leave set and then forget, and a bench with a single setting does not need an option parser. I take the arguments from `QCoreApplication::arguments()` after the application object is built, because Qt has by then taken out the options it handles itself, such as a platform choice, and those must not be mistaken for a size. The parsing sits in a small function, `itemsAsked`, that returns a `std::optional<int>`, so `main` has one place that refuses bad input, before the harness is built.

The lower bound follows from the report. It prints heap and resident memory at 600 items, and those figures are probably taken when the grid's count first reaches 600. A library of 200 films would never get there, so the line would show figures that were never measured. A library of exactly 600 would make the early and the final figures describe the same state. I therefore require more than 600, and 601 is the smallest size accepted. There is no upper bound of my own: a number too large for an `int` fails in `toInt` and is refused like any other bad argument.

Inside `main` I keep the name `totalItems` for the chosen value, now a local `const int`. The code that uses it after that point, including the "items" line of the report, can then stay as written. The constant becomes `defaultItems`, which is what it now means. The final snapshot is called `at10000`, which would be wrong for any other size, so it becomes `atEnd`, in line with `picturesAtEnd` beside it.

The default report has to keep its wording, and that includes the comma in "10,000". Printing the number with `%d` would give "10000" and break comparison with saved reports. I format it with an English `QLocale` instead of the system's, so the separator does not depend on the machine. The formatted text is held in a local `QByteArray` while the `printf` calls use its `constData()`.

With no argument, the present lines end the heap line with "MiB at 10,000", and the new lines print the same text. With the argument 3000, the present lines ignore it and still print "at 10,000" for a library of 10,000 films. The new lines serve 3000 films and print "MiB at 3,000". With the argument 600, or "many", or two arguments, the present program runs the full library, whereas the new one writes one line to stderr and returns 1, the same code the harness failure gives.

This is a bench without assertions of its own, so the checks are runs. A run without arguments should keep the wording of every line of the report. A run with 601 should finish and name 601 in the picture and memory lines, and a run with 600 should stop at once with the message. The comment at the top of the file must also describe the argument and stop promising a measurement at 10,000 items, since that is now only the default.

@@ -1,12 +1,14 @@
-// The library screen against a fake library of 10,000 films (run under xvfb-run):
+// The library screen against a fake library of 10,000 films, or of as many as the one argument
+// says (more than 600); run under xvfb-run:
 //   - the pages asked for while the grid is scrolled to its end again and again (each once),
 //   - the scroll position across each insert (kept),
 //   - tiles alive (about a screenful plus the view's cache buffer),
 //   - pictures asked for (only those near the view, also on the way back to the top),
-//   - resident memory and heap at 600 and at 10,000 items.
+//   - resident memory and heap at 600 items and with the whole library loaded.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QQuickItem>
 #include <QSet>
 #include <QTest>
@@ -16,12 +18,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "page_harness.h"
 
 namespace {
 
-constexpr int totalItems = 10000;
+constexpr int defaultItems = 10000;
+
+// The number of films to serve: the program's one argument, defaultItems without any. None when
+// there are more arguments or it is not a whole number above 600 (the report compares the
+// figures at 600 items with those at the end).
+std::optional<int> itemsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultItems;
+    bool ok = false;
+    const int items = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || items <= 600)
+        return std::nullopt;
+    return items;
+}
+
+// A number of items as the report writes it ("10,000"), whatever the system's locale.
+QByteArray grouped(int items)
+{
+    return QLocale(QLocale::English).toString(items).toLatin1();
+}
 
 using Memory = BenchMemory;
 const auto memory = benchMemory;
@@ -43,6 +66,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<int> asked = itemsAsked(QCoreApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "the one argument is the number of films, more than 600\n");
+        return 1;
+    }
+    const int totalItems = *asked;
     PageHarness h;
     if (!h.setUp(QSize(1280, 800)))
         return 1;
@@ -94,7 +123,7 @@
     }
     const double scrollMs = double(total.elapsed());
     h.waitForRendering();
-    const Memory at10000 = memory();
+    const Memory atEnd = memory();
     const int picturesAtEnd = pictures();
     QMetaObject::invokeMethod(grid, "positionViewAtBeginning");
     h.waitForRendering();
@@ -115,11 +144,12 @@
     std::printf("pages asked more than once %d (start 0 may be asked twice: cache, then network)\n", twice);
     std::printf("inserts that moved the view %d\n", moved);
     std::printf("tiles alive                at most %d\n", maxTiles);
-    std::printf("pictures asked for         %d up to 600 items, %d up to 10,000, %d more on the way back to the top\n",
-                picturesAt600, picturesAtEnd, picturesBack);
-    std::printf("heap in use                %.1f MiB before the screen, %.1f MiB at 600, %.1f MiB at 10,000\n",
-                empty.heapMiB, at600.heapMiB, at10000.heapMiB);
-    std::printf("resident memory            %.1f MiB before the screen, %.1f MiB at 600, %.1f MiB at 10,000\n",
-                empty.rssMiB, at600.rssMiB, at10000.rssMiB);
+    const QByteArray all = grouped(totalItems);
+    std::printf("pictures asked for         %d up to 600 items, %d up to %s, %d more on the way back to the top\n",
+                picturesAt600, picturesAtEnd, all.constData(), picturesBack);
+    std::printf("heap in use                %.1f MiB before the screen, %.1f MiB at 600, %.1f MiB at %s\n",
+                empty.heapMiB, at600.heapMiB, atEnd.heapMiB, all.constData());
+    std::printf("resident memory            %.1f MiB before the screen, %.1f MiB at 600, %.1f MiB at %s\n",
+                empty.rssMiB, at600.rssMiB, atEnd.rssMiB, all.constData());
     return 0;
 }
